Muting or unmuting a hashtag from its bottom sheet cannot be taken back where it happens. The message on the page only confirms the change, and by then the sheet is closed, so a mistaken tap means opening the sheet again.

The confirmation should carry an undo button labelled "تراجع". While the page is still open, tapping it restores the previous mute state, reports the result in a message on that page and, on success, runs onMuteChanged again. The message confirming an undo offers no further undo. Existing texts, colours and durations stay as they are.

Today _toggleMute() does everything itself. It copies the screen, the tag, the old state, the callback and the API pointer, disables the rows, and awaits either unmute() or mute(). It then closes the sheet, shows a message and calls onMuteChanged. The message is a plain tellOn() call with a text and a colour, so the user is told "تم كتم #" plus the tag and has nothing to act on.

This matters because the mute row works on a single tap with no confirmation, and its effect is that posts disappear. When the message arrives, the sheet with the opposite action has just been closed. The message is where the user notices the mistake, so that is where the way back belongs.

SnackBarOptions already has what I need: an actionLabel, which makes the bar show a button when it is not empty, and an action that runs on a tap, after which the bar hides. tellOn() simply never fills them in. I give it one more defaulted parameter, undo, and set both fields only when that function is present. The calls that pass no undo therefore still build the same options as before.

A confirmation dialog before muting would also guard against mistakes, but it would charge every deliberate mute an extra tap and leave a confirmed mistake just as hard to reverse. Keeping the sheet open after success would contradict its documented behaviour, which is to close once the answer is in. An undo costs nothing to someone who meant the change.

The harder question is where the undo runs. It cannot be a method of the sheet, because the sheet closes before the message shows and may be destroyed well before the tap. The present function already copies its values for that reason, so I collect those copies in a small struct, MuteChange, which also holds the state being requested. The undo button keeps its own copy of it and needs nothing from the sheet.

With the values in one place, the request itself can move into a free coroutine, changeMute(), shared by the sheet and the undo. Writing the undo as a second coroutine would duplicate the choice between mute() and unmute(), both message texts and both catch branches, and the two copies could drift apart. The only thing that differs is that the sheet must close first, so changeMute() takes a settled function that runs before any message. The sheet passes one that closes it if it still exists, and the undo passes an empty one.

The order of events for the first change has to stay as it is: close the sheet, show the message, call onMuteChanged, and finally make the rows usable again if the object is still alive. The last step stays in _toggleMute() after the await, because it is the sheet's own business. The catch branches keep their order too, so a UserFacingError is still shown as it stands and any other std::exception still gets the "حدث خطأ: " prefix.

Take the tag qt, opened as not muted. At present a tap calls mute("qt") and shows "تم كتم #qt" in the warning colour for 4000 milliseconds, with no button. With the change the call, text, colour and duration are the same, and the bar also has "تراجع". Tapping it calls unmute("qt"), shows "تم إلغاء كتم #qt" in the success colour without a button, and runs onMuteChanged a second time.

For a tag opened as muted the same steps run the other way round. The tap calls unmute(), the message is in the success colour with the undo button, and the undo calls mute(). I offer it in both directions because reversing a change only means flipping one flag in MuteChange, and an accidental unmute is equally awkward to repair.

The message that confirms an undo deliberately carries no button. Otherwise the user could bounce between the two states through an endless chain of bars, each sending a request. reversed() therefore flips mute and clears undoable together, and undoOf() returns an empty function when undoable is false, which tellOn() takes as no button.

Lifetime needs care. Snack bars are queued on the window of their context, so a bar can outlast the page it was raised for. The undo checks its guarded screen pointer at the tap and does nothing once the page is gone. After the wait, the messages check the same pointer again. The API pointer is raw, so its owner has to keep it alive as long as the screen. That is probably the case already, because the report dialog uses the same API after the sheet has closed, but it is now a firmer requirement, so I state it in the constructor's comment.

An undo can fail like any other request, for instance when the connection is lost or the user has signed out meanwhile. It then goes through the same catch branches and the reason appears on the page, while onMuteChanged is not called because nothing changed. The user can still reverse the mute from the sheet. One case remains to be checked: if the user has already set the tag back through a reopened sheet and then taps an older undo, the same state is requested twice, and whether the backend accepts a repeated mute quietly has to be confirmed.

For the opener, the visible difference is that onMuteChanged may run twice for one sheet, once for the change and once for a successful undo. That fits its documented meaning, which is that it runs after a successful mute or unmute. An opener that reads the state again on each call is correct without any change, and so is one that flips its own flag after each single change.

A test should mute through the sheet, find the current bar's button and tap it, then expect one mute and one unmute request for the same tag, two calls of onMuteChanged and a final bar without a button. The reverse direction deserves the same test. Further cases worth pinning down are a failed first request, whose message must have no button, a failed undo, which must leave the callback count at one, and a tap after the screen is destroyed, which must send nothing.

@@ -3,8 +3,9 @@
  * makes the rows through _buildOption(), which records them in m_options, the list that both the
  * layout loop and setBusy() work from. Share, copy and report close the sheet first and then act
  * on m_screen, while muting waits for the server with the rows disabled and closes the sheet once
- * the answer is in. The sheet keeps the mute state it was opened with, and its opener learns of a
- * change through onMuteChanged.
+ * the answer is in. The message about a mute change carries an undo button, which works without
+ * the sheet. The sheet keeps the mute state it was opened with, and its opener learns of a change,
+ * an undo included, through onMuteChanged.
  */
 #include "app/hashtags/page/hashtag_options_sheet.h"
 
@@ -27,6 +28,8 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
@@ -34,20 +37,95 @@
 namespace {
 
 // An invalid colour, the default, leaves the text colour untouched; a given background also
-// switches the text to onPrimary.
-void tellOn(QWidget* screen, const QString& text, const QColor& colour = {}, int ms = 4000) {
+// switches the text to onPrimary. When `undo` is set, the bar gets a button that runs it.
+void tellOn(QWidget* screen, const QString& text, const QColor& colour = {}, int ms = 4000,
+            const std::function<void()>& undo = {}) {
     SnackBarOptions options;
     options.durationMs = ms;
     options.background = colour;
     if (colour.isValid())
         options.textColor = ThemeData::of(screen).colors.onPrimary;
+    if (undo) {
+        options.actionLabel = u"تراجع"_s;
+        options.action = undo;
+    }
     showSnackBar(screen, text, options);
 }
 
+// One change of a tag's mute state with all that its request and messages need. It is passed by
+// value: the sheet closes before the messages show, and an undo comes later still.
+struct MuteChange {
+    QPointer<QWidget> screen;
+    HashtagsApi* api = nullptr;
+    QString tag;
+    bool mute = false; // the state asked for
+    bool undoable = true;
+    std::function<void()> onChanged;
+
+    // The way back. It is not undoable itself, so the messages do not offer undo for ever.
+    MuteChange reversed() const {
+        MuteChange back = *this;
+        back.mute = !mute;
+        back.undoable = false;
+        return back;
+    }
+};
+
+QCoro::Task<> changeMute(MuteChange change, std::function<void()> settled);
+
+// What the button in the message about `change` runs; empty when there is no undo to offer.
+std::function<void()> undoOf(const MuteChange& change) {
+    if (!change.undoable)
+        return {};
+    return [change] {
+        // The bar belongs to the window and may outlast the page, and the API with it.
+        if (change.screen)
+            spawn(changeMute(change.reversed(), {}), u"hashtag mute undo"_s);
+    };
+}
+
+void tellMuteChanged(const MuteChange& change) {
+    if (!change.screen)
+        return;
+    const ThemeData::Colors& colors = ThemeData::of(change.screen).colors;
+    const QString text = change.mute ? u"تم كتم #"_s : u"تم إلغاء كتم #"_s;
+    tellOn(change.screen, text + change.tag, change.mute ? colors.warning : colors.success, 4000,
+           undoOf(change));
+}
+
+// Sends the request for `change` and tells its outcome on the screen. `settled`, when set, runs
+// once the answer is in, before any message.
+QCoro::Task<> changeMute(MuteChange change, std::function<void()> settled) {
+    try {
+        if (change.mute)
+            co_await change.api->mute(change.tag);
+        else
+            co_await change.api->unmute(change.tag);
+        if (settled)
+            settled();
+        tellMuteChanged(change);
+        // The opener hears of a successful change even when the sheet is already gone.
+        if (change.onChanged)
+            change.onChanged();
+    } catch (const UserFacingError& e) {
+        // Signed out: the sign-in notice as it is.
+        if (settled)
+            settled();
+        if (change.screen)
+            tellOn(change.screen, ErrorUtils::errorText(e));
+    } catch (const std::exception& e) {
+        if (settled)
+            settled();
+        if (change.screen)
+            tellOn(change.screen, u"حدث خطأ: "_s + ErrorUtils::errorText(e));
+    }
+}
+
 } // namespace
 
 // `screen` is separate from `parent` because messages and the report dialog go to it after the
-// sheet has closed. hooks.api must be set: muting and reporting use it without a check.
+// sheet has closed. hooks.api must be set: muting and reporting use it without a check. The report
+// dialog and an undo use it after the sheet has closed, so it must live as long as `screen`.
 HashtagOptionsSheet::HashtagOptionsSheet(QWidget* screen, QString hashtag, bool isMuted,
                                          Hooks hooks, QWidget* parent)
     : QWidget(parent)
@@ -163,50 +241,26 @@
 
 // Requests the opposite of the state the sheet was opened with. The sheet closes on success and on
 // failure alike, so m_isMuted is not flipped here. Whatever is needed after the wait is copied
-// first, because the sheet may be destroyed during it; from then on its members are touched only
-// behind `self`.
+// into a MuteChange first, because the sheet may be destroyed during it; from then on its members
+// are touched only behind `self`.
 QCoro::Task<> HashtagOptionsSheet::_toggleMute() {
     // Disabled rows stop clicks, but the method is public, so a direct second call is turned away
     // here.
     if (_busy)
         co_return;
     QPointer self{this};
-    // What the messages need outlives the sheet, which closes before they show.
-    QPointer<QWidget> screen{m_screen};
-    const QString tag = m_hashtag;
-    const bool wasMuted = m_isMuted;
-    const auto onMuteChanged = m_hooks.onMuteChanged;
-    HashtagsApi* api = m_hooks.api;
+    MuteChange change;
+    change.screen = m_screen;
+    change.api = m_hooks.api;
+    change.tag = m_hashtag;
+    change.mute = !m_isMuted;
+    change.onChanged = m_hooks.onMuteChanged;
+    const std::function<void()> closeFirst = [self] {
+        if (self)
+            self->closeSelf();
+    };
     setBusy(true);
-    try {
-        if (wasMuted)
-            co_await api->unmute(tag);
-        else
-            co_await api->mute(tag);
-        if (self)
-            closeSelf();
-        if (screen) {
-            if (wasMuted)
-                tellOn(screen, u"تم إلغاء كتم #"_s + tag, ThemeData::of(screen).colors.success);
-            else
-                tellOn(screen, u"تم كتم #"_s + tag, ThemeData::of(screen).colors.warning);
-        }
-        // Called through the local copy, so the opener hears of a successful change even when the
-        // sheet is already gone.
-        if (onMuteChanged)
-            onMuteChanged();
-    } catch (const UserFacingError& e) {
-        // Signed out: the sign-in notice as it is.
-        if (self)
-            closeSelf();
-        if (screen)
-            tellOn(screen, ErrorUtils::errorText(e));
-    } catch (const std::exception& e) {
-        if (self)
-            closeSelf();
-        if (screen)
-            tellOn(screen, u"حدث خطأ: "_s + ErrorUtils::errorText(e));
-    }
+    co_await changeMute(change, closeFirst);
     // The object may outlive its closing for a while; if so, its rows become usable again.
     if (self)
         setBusy(false);
